When someone creates or renames a native Dock folder, the typed text becomes the folder name with any line breaks inside it. Text pasted from a document or a terminal can therefore leave a name that spans several lines or contains tabs, although the name is used as a one-line title.

Names confirmed in either dialog should be a single line. Line breaks, tabs and other ASCII control characters, together with any spaces next to them, should become one space between words and disappear at the ends. Text made up solely of these should count as blank. Names without such characters must come out as they do today.

Both dialogs hand `response.text` straight to `store_.uniqueFolderName`. The create action does this while it builds the new `SettingsNativeDockFolder`, and the rename action does it when it assigns `renamed.name`. The store's contract is to trim the preferred name, fall back to "新建文件夹" when it is blank, and append a number when another folder already uses it. That contract says nothing about characters in the middle of the name, so a line break between two words probably goes through to the saved folder.

This matters because the name is a title. The tab shows it as the heading of a folder row, the rename dialog offers it again as prefilled text, and the taskbar application probably uses it for the Dock tile. None of these is a place for a second line. Whether a text field accepts a pasted line break depends on the widget behind the alert presenter, and the `text` member of `ModalAlertResponse` promises nothing about it. I therefore do not want to rely on the field to filter its input.

Take `"Work\nTools"` typed into the create dialog. Today that string goes to `uniqueFolderName` as it stands, and if no other folder has the name, the folder is stored with the line break inside. With the new lines, `singleLineName` returns `"Work Tools"` first, and that is the text the store makes unique. For `"Work \r\n\tTools"` the result is also `"Work Tools"`, because the space, the carriage return, the line feed and the tab form one run.

The flattening has to happen before the uniqueness check. If I cleaned the string that `uniqueFolderName` returns, `"Work\nTools"` could pass as unused beside an existing "Work Tools" and then turn into a duplicate of it. With the cleaned text as the argument, the store compares the name that will actually be saved, and the second folder becomes "Work Tools 2".

I could put the rule into the store's `uniqueFolderName`, since it already trims. That function has its own documented contract, though, and the need arises here, where raw dialog text enters the program. A small helper in an unnamed namespace, called from both actions, gives create and rename the same rule and leaves the class interface alone. Asking the user to correct the text in a second alert would be heavier than the problem deserves, because the intended name is obvious.

The text is UTF-8, so I need to be careful about working on bytes. ASCII control characters are the bytes below 0x20 plus 0x7F, and these values never occur inside a multi-byte sequence, so testing single bytes cannot damage a Chinese name. Unicode also has line breaks outside ASCII: U+0085, U+2028 and U+2029. I match those as complete byte sequences with `starts_with`, which avoids decoding the whole string. The byte has to be converted to `unsigned char` before the comparison, because with a signed `char` every non-ASCII byte would be negative and would count as a control character.

Ordinary spaces need a deliberate decision. Only spaces that touch a break are absorbed into it, so `"My  Tools"` with two spaces keeps both. Collapsing every run of spaces would change names that work today, and nobody needs that to get a single line. Spaces at the start or end without a break beside them also pass through the helper unchanged, and the store trims them as before.

Breaks at the ends must not leave a stray space. The helper writes the joining space only when it reaches the next ordinary character and `line` already has content, so `"\nWork\n"` gives `"Work"`. Input that consists only of breaks and spaces, such as `"\n \t"`, gives an empty string. The store treats that as blank, so the folder gets the default name just as it does for an empty field.

Rename has one further case. A folder whose stored name already contains a line break is offered with that name in the dialog, and confirming it unchanged now saves the one-line form. I think that is right, since the user has confirmed the name and the row then shows a proper title. Passing `folder.id` still keeps the folder from blocking its own name, so the "A" to "a" example in the comment holds. Folders that are never renamed keep their stored name, because I do not want opening a page to rewrite data.

A test should script the alert answers and read the stored names. It should cover a break between two words for both create and rename, a mixed run with spaces and a tab, and breaks at both ends. It should also cover text with nothing but breaks, and a flattened name that collides with an existing folder. A name with two inner spaces and a Chinese name should come through unchanged, and one case with U+2028 is worth having because it takes the multi-byte path.

@@ -1,18 +1,71 @@
 /*
  * Turns the folder tab's rows and dialogs into store changes. Each action shows its modal alert
- * and returns on anything but the first button. It then reloads the store so it works on the
+ * and returns on anything but the first button. A name typed into a dialog is flattened to a
+ * single line before the store makes it unique. The action then reloads the store so it works on the
  * file's current list, writes through upsert or remove, and calls announceAndRebuild, which posts
  * the change notification and calls the rebuild callback. The store, alert presenter and
  * notification center are held by reference, so they must outlive this object.
  */
 #include "core/native_dock/native_dock_folder_actions.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/native_dock/native_dock_alerts.h"
 #include "core/notifications/notification_names.h"
 
 namespace tavrel {
+
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> unicodeLineBreaks = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The byte length of the line break or ASCII control character (tabs included) that the
+// non-empty `text` starts with; 0 when it starts with anything else.
+std::size_t leadingBreakLength(std::string_view text) {
+    // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they never match here.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view lineBreak : unicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The typed name on one line: each run of breaks, with the spaces around it, becomes one space
+// between words and nothing at the ends. Spaces that touch no break stay as typed.
+std::string singleLineName(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool afterBreak = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = leadingBreakLength(typed); length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            typed.remove_prefix(length);
+            continue;
+        }
+        const char next = typed.front();
+        typed.remove_prefix(1);
+        if (afterBreak) {
+            if (next == ' ') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += next;
+    }
+    return line;
+}
+
+}  // namespace
 
 NativeDockFolderActions::NativeDockFolderActions(NativeDockFolderSettingsStore& store,
                                                  platform::ModalAlertPresenter& alerts,
@@ -59,7 +112,8 @@
     // A fresh random id makes upsert append the folder rather than replace an entry.
     SettingsNativeDockFolder folder{
         .id = platform::Uuid::random(),
-        .name = store_.uniqueFolderName(response.text, std::nullopt),
+        // Flattened first, so the name compared with the other folders is the one saved.
+        .name = store_.uniqueFolderName(singleLineName(response.text), std::nullopt),
         .applications = {},
         .isEnabled = true,
     };
@@ -76,7 +130,8 @@
     SettingsNativeDockFolder renamed = folder;
     // Passing the folder's own id lets it keep its name when no other folder uses it, so renaming
     // "A" to "a" gives "a", not "a 2".
-    renamed.name = store_.uniqueFolderName(response.text, folder.id);
+    // A stored name with line breaks becomes a single line even when confirmed unchanged.
+    renamed.name = store_.uniqueFolderName(singleLineName(response.text), folder.id);
     (void)store_.upsert(renamed);
     announceAndRebuild();
 }
